The root disk and the data disk of a machine get the same fill level, yet the root disk's volume record shows a utilization one point lower than the data disk's. Both records should show the true fill percentage, with the reported sizes unchanged, so that the simulated figures agree.

Volume derives a fill level from the machine id and computes used as size / 100 * (12 + percent). It then works the utilization back out of used with used * 100 / size. Both divisions are integer divisions. The data disk's 100 GiB divides by 100 exactly, so nothing is lost there. The root disk's 20 GiB is 21474836480 bytes, and a hundredth of that is 214748364.8, which is cut to 214748364. So used falls slightly short of the intended share, and the second division rounds down to the next lower whole percent. This happens for each fill level from 12 to 81, since the shortfall is never zero.

Take a machine whose id is "a". The character value 97 modulo 70 is 27, so the fill is 39 percent. Under the present lines the data disk shows "39.00%", while the root disk has 8375186196 bytes used and shows "38.00%". With an empty id the fill is 12, and the root disk shows "11.00%", which is below the documented range. Under the new lines both disks show "39.00%" in the first case and "12.00%" in the second.

I make percent the complete fill level, with the 12 already included, and write the utilization straight from it. Multiplying before dividing in used would not be enough: 39 percent of 20 GiB is still not a whole number of bytes, so the truncated result would again come back as 38. Rounding the second division would work, but it recovers a number the function already has. It would also move no closer to one source for both figures.

The used expression keeps its value, so physicalsize stays as it is, and only the root disk's utilization text changes. The comment about dividing first needs rewriting, because it gives an example only for the data disk and misses the lost fraction. The inventory builds its volumes through MachineVolumes, so it picks up the corrected text. A test should pin that the ROOT and DATADISK records of one machine with at least 4096 of memory carry equal utilization, ideally with a short id whose percentage is easy to work out by hand.

@@ -70,13 +70,15 @@
 
 Json Volume(const MachineFacts& vm, bool root) {
     const std::int64_t size = root ? 20 * kGiB : 100 * kGiB;
-    std::int64_t percent = 0;  // how full the disk is: anything from 12 to 81, the same on every run
-    // A rolling hash of the id is kept below 70, so 12 + percent spans 12 to 81 and a machine
-    // always shows the same fill.
-    for (const char c : vm.id) percent = (percent * 31 + static_cast<unsigned char>(c)) % 70;
-    // Dividing before multiplying keeps the product in range. For the 100 GiB data disk, percent
-    // 30 gives 42 GiB used and a utilization of "42.00%".
-    const std::int64_t used = size / 100 * (12 + percent);
+    // A rolling hash of the id is kept below 70, so percent spans 12 to 81 and a machine always
+    // shows the same fill.
+    std::int64_t hash = 0;
+    for (const char c : vm.id) hash = (hash * 31 + static_cast<unsigned char>(c)) % 70;
+    const std::int64_t percent = 12 + hash;  // how full the disk is, the same on every run
+    // 20 GiB is no multiple of 100, so used falls some bytes short of percent on the root disk.
+    // The utilization is therefore written from percent: worked back from used, it would come out
+    // one point too low there. Percent 42 gives "42.00%" on both disks.
+    const std::int64_t used = size / 100 * percent;
     const std::string id = StableUuid((root ? "volume/root/" : "volume/data/") + vm.id);
     Json volume = Json::object();
     volume.get_ref<Json::object_t&>().reserve(48);
@@ -126,7 +128,7 @@
     }
     Put(volume, "physicalsize", used);
     Put(volume, "virtualsize", size);
-    Put(volume, "utilization", std::to_string(used * 100 / size) + ".00%");
+    Put(volume, "utilization", std::to_string(percent) + ".00%");
     Put(volume, "supportsstoragesnapshot", true);
     Put(volume, "quiescevm", false);
     Put(volume, "deleteprotection", false);
